The tests of `--render`'s limits check refusals unevenly. The refusals of an overfull page, an unreadable input and a file that is no print are tried for PDF output alone, and only the page limit is tried with an earlier output file in place. Each refusal should be held to the same promise for PDF and PNG: the exact message, nothing on standard output, no file made, and an earlier file left untouched. The limits should also be pinned exactly where they fall, and so should the piecewise file reading, which a large print relies on.

The command promises that a print beyond its limits is refused before anything is written. The present tests check that promise in four places, and each place spells out its own version. The page limit test compares the full message for `out.pdf` and looks at an earlier file, but for `proof.png` it checks just the status and that this one name is absent. The overfull page, the input that is no regular file and the file that is no print are all rendered to `out.pdf` alone.

PNG output deserves more than that, because it is the kind with more ways to go wrong. A proof of several pages becomes several files, `NAME.png`, then `NAME-2.png` and so on. If the command drew page by page and met the fault late, the pages before it could already be on disk. The present check for `proof.png` would miss a stray second proof or a temporary file, since it asks about one name.

The overfull case shows this with values. The input is `Page("FIRST")`, a lone form feed and `Overfull(1)`, which puts 100001 characters on the last page, and the message names page 2. Today this goes to `out.pdf` only. Suppose a fault wrote the proof of FIRST before refusing page 2: the present lines would still pass. With the new lines the PNG run finds one entry in the output folder where it expects none, and the test fails.

I therefore put the whole promise into one fixture member, `ExpectRefused`, which takes the input path and the reason. It renders to a PDF and to a PNG, first into an empty folder and then over a file that holds "earlier". Each time it expects status 1, empty standard output and the exact error line. Counting the folder's entries catches a file of any name, and reading the earlier file back shows that it was not replaced.

The outputs go into a temporary folder of their own, separate from the fixture's `dir`. The input file, the FIFO and the disk image all live in `dir`, so a count there would depend on what each test happened to create. With a separate folder the expected count is simply zero, or one when an earlier file is in place. A folder is made for each kind of output, so the PDF runs cannot affect the PNG runs.

I considered adding PNG lines to each test instead. That would repeat the same five or six expectations in four places, and the present tests already show how such copies drift apart. A parameterised test over the output kind would be another way, but the tests that refuse inputs also check accepted ones, and those would then run twice for no gain. A helper on the fixture fits beside `Render`, which stays for prints that are meant to succeed.

For the page limit, the existing input of 1001 pages with text stays. I add a print of 1000 such pages, ten blank ones and then one more page with text. It has to be refused too, because the blank pages are not what the limit counts, and the page after them is the 1001st to draw.

The accepted side needs the matching case. A print that alternates a page of text with a blank one has 2000 sheets but only 1000 to draw, so it must succeed and give a PDF of 1000 pages. The existing case with ten blank pages at the end stays as well, and it still draws over an earlier `out.pdf`, so replacing a file on success remains covered.

For the overfull page I add a print that starts with one, followed by a page that could be drawn, and the message must name page 1. On the accepted side, two pages that each hold exactly 100000 characters must both be drawn. That pins the limit as one per page: a count carried over from the first page to the second would refuse this print, while the existing single full page would not notice.

For the input size, the present case is one byte over `kMaxRenderInputBytes`, and nothing in that test tries the limit itself. Drawing 64 MB of real print would be slow, so I use a file that begins with LABEL, a NUL and an escape, and extend it to exactly the limit. The no-print test already refuses those first eight bytes for their content. Getting that reason, and not the one about 64 MB, shows that the size was accepted.

In the no-print test, the refused files go through the shared check, and the accepted ones keep their status check. I also expect each accepted file to give a PDF of one page. None of them has text for a second page, and those without text still get their one blank sheet. That turns a bare success status into a check that a readable document came out.

The tests of `ReadWholeFile` have a smaller weakness. After the missing file nothing looks at `bytes`, and a check there would prove little, because the empty file read just before leaves the string empty anyway. I set it to "stale" before each of these calls and then expect it to be empty. A function that returned `Missing` without touching its argument would then be caught.

`ReadFileInPieces` has a contract of its own that the string form does not show: pieces of at most 64 KiB, in order, and nothing handed over from anything but a regular file. A numbered text of at least 200000 bytes cannot fit in three such pieces, so joining them tests their order as well as their size. With a limit one byte too small I expect `TooLarge` and only that fewer bytes arrive than the file holds, since the function may hand over pieces within the limit first. A FIFO, a folder and `/dev/zero` must give `NotRegularFile` and no bytes.

The cost is that every refused input is now rendered four times. That is probably small, because refusals stop before any drawing, although the file at the size limit may be read through on each run. All the messages stay as the present tests word them, and nothing is expected of the program beyond its documented behaviour. `<algorithm>` and `<string_view>` are included because the helper that collects the pieces uses `std::max` and takes a `std::string_view`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/dos_errors.h"
 #include "platform/host/host_io.h"
@@ -83,6 +85,27 @@
   CommandOutcome Render(const std::string& bytes, const std::string& output) {
     return RenderCommand({dir.File("in.pcl", bytes), dir.path() + "/" + output}, Linked());
   }
+
+  // `input` is refused for `reason`, as a PDF and as a PNG alike: one line of error and no other
+  // output, no file made (a later page's proof or a temporary file neither), and an earlier file
+  // at the output's path left as it was.
+  void ExpectRefused(const std::string& input, const std::string& reason) {
+    for (const char* name : {"out.pdf", "out.png"}) {
+      TempDir outputs;
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(input + " to " + name + (earlier ? " over an earlier file" : ""));
+        if (earlier) outputs.File(name, "earlier");
+        const CommandOutcome done = RenderCommand({input, outputs.path() + "/" + name}, Linked());
+        EXPECT_EQ(done.status, 1);
+        EXPECT_EQ(done.out, "");
+        EXPECT_EQ(done.error, "tagmora: " + input + ": " + reason + "\n");
+        EXPECT_EQ(FilesIn(outputs.path()), earlier ? 1u : 0u);
+        if (earlier) {
+          EXPECT_EQ(outputs.Read(name), "earlier");
+        }
+      }
+    }
+  }
 };
 
 TEST_F(RenderLimitsTest, BlankPagesAreCountedNotDrawn) {
@@ -111,31 +134,30 @@
 }
 
 TEST_F(RenderLimitsTest, APrintOfMorePagesThanItDrawsIsRefusedBeforeAnythingIsWritten) {
-  const std::string earlier = dir.File("out.pdf", "earlier");
-  CommandOutcome done = Render(pcl_bytes::Repeat(Page("A"), kMaxRenderPages + 1), "out.pdf");
-  EXPECT_EQ(done.status, 1);
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.error,
-            "tagmora: " + dir.path() + "/in.pcl: more than 1000 pages, the most --render draws\n");
-  EXPECT_EQ(dir.Read("out.pdf"), "earlier");
-
-  done = Render(pcl_bytes::Repeat(Page("A"), kMaxRenderPages + 1), "proof.png");
-  EXPECT_EQ(done.status, 1);
-  EXPECT_FALSE(fs::exists(dir.path() + "/proof.png"));
-
-  // As many as it draws, and blank pages after them: drawn.
-  done = Render(pcl_bytes::Repeat(Page("A"), kMaxRenderPages) + std::string(10, '\x0C'), "out.pdf");
+  const std::string tooMany = "more than 1000 pages, the most --render draws";
+  const std::string most = pcl_bytes::Repeat(Page("A"), kMaxRenderPages);
+  ExpectRefused(dir.File("in.pcl", most + Page("A")), tooMany);
+  ExpectRefused(dir.File("in.pcl", most + std::string(10, '\x0C') + Page("A")), tooMany);
+
+  // As many as it draws, and blank pages among them or after them: drawn.
+  CommandOutcome done = Render(pcl_bytes::Repeat(Page("A") + "\x0C", kMaxRenderPages), "spaced.pdf");
+  EXPECT_EQ(done.status, 0) << done.error;
+  EXPECT_EQ(PdfPages(dir.path() + "/spaced.pdf"), kMaxRenderPages);
+  dir.File("out.pdf", "earlier");
+  done = Render(most + std::string(10, '\x0C'), "out.pdf");
   EXPECT_EQ(done.status, 0) << done.error;
   EXPECT_EQ(PdfPages(dir.path() + "/out.pdf"), kMaxRenderPages);
 }
 
 TEST_F(RenderLimitsTest, AnOverfullPageIsRefusedInWords) {
-  const CommandOutcome done = Render(Page("FIRST") + "\x0C" + Overfull(1), "out.pdf");
-  EXPECT_EQ(done.status, 1);
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.error, "tagmora: " + dir.path() +
-                            "/in.pcl: page 2 holds more than 100000 characters, the most a page may hold\n");
-  EXPECT_FALSE(fs::exists(dir.path() + "/out.pdf"));
+  const std::string tooFull = " holds more than 100000 characters, the most a page may hold";
+  // Numbered as the drawn pages are: the blank page before it does not count.
+  ExpectRefused(dir.File("in.pcl", Page("FIRST") + "\x0C" + Overfull(1)), "page 2" + tooFull);
+  ExpectRefused(dir.File("in.pcl", Overfull(1) + Page("AFTER")), "page 1" + tooFull);
+  // The limit is each page's own: two full pages are drawn.
+  const CommandOutcome done = Render(Overfull(0) + Overfull(0), "two.pdf");
+  EXPECT_EQ(done.status, 0) << done.error;
+  EXPECT_EQ(PdfPages(dir.path() + "/two.pdf"), 2);
   // At the limit the page is drawn.
   EXPECT_EQ(Render(Overfull(0), "full.pdf").status, 0);
 }
@@ -153,13 +175,14 @@
       {dir.Folder("folder"), "not a regular file"},  {large, "larger than 64 MB, the most --render reads"},
       {dir.path() + "/missing.pcl", "no such file"},
   };
-  for (const Case& c : cases) {
-    const CommandOutcome done = RenderCommand({c.input, dir.path() + "/out.pdf"}, Linked());
-    EXPECT_EQ(done.status, 1) << c.input;
-    EXPECT_EQ(done.error, "tagmora: " + c.input + ": " + c.reason + "\n");
-    EXPECT_EQ(done.out, "");
-  }
-  EXPECT_FALSE(fs::exists(dir.path() + "/out.pdf"));
+  for (const Case& c : cases) ExpectRefused(c.input, c.reason);
+
+  // At the limit the file is read: refused for what it holds, not for its size.
+  const std::string largest = dir.File("largest.pcl", std::string("LABEL\0\x1B"
+                                                                  "E",
+                                                                  8));
+  fs::resize_file(largest, kMaxRenderInputBytes);
+  ExpectRefused(largest, "not a print file: it holds no PCL and is not plain text");
 }
 
 // A file given by mistake (a disk image, a picture, an archive) is no print: refused in words
@@ -203,17 +226,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 16));
-    const CommandOutcome done = Render(c.bytes, "out.pdf");
-    if (c.print) {
-      EXPECT_EQ(done.status, 0) << done.error;
-      fs::remove(dir.path() + "/out.pdf");
+    if (!c.print) {
+      ExpectRefused(dir.File("in.pcl", c.bytes), "not a print file: it holds no PCL and is not plain text");
       continue;
     }
-    EXPECT_EQ(done.status, 1);
-    EXPECT_EQ(done.out, "");
-    EXPECT_EQ(done.error, "tagmora: " + dir.path() +
-                              "/in.pcl: not a print file: it holds no PCL and is not plain text\n");
-    EXPECT_FALSE(fs::exists(dir.path() + "/out.pdf"));
+    const CommandOutcome done = Render(c.bytes, "out.pdf");
+    EXPECT_EQ(done.status, 0) << done.error;
+    EXPECT_EQ(PdfPages(dir.path() + "/out.pdf"), 1);
+    fs::remove(dir.path() + "/out.pdf");
   }
 }
 
@@ -225,8 +245,58 @@
   EXPECT_EQ(bytes, "0123456789");
   EXPECT_EQ(ReadWholeFile(path, 9, bytes), WholeFile::TooLarge);
   EXPECT_EQ(bytes, "");
+  bytes = "stale";
   EXPECT_EQ(ReadWholeFile(dir.File("empty"), 0, bytes), WholeFile::Read);
+  EXPECT_EQ(bytes, "");
+  bytes = "stale";
   EXPECT_EQ(ReadWholeFile(dir.path() + "/none", 10, bytes), WholeFile::Missing);
+  EXPECT_EQ(bytes, "");
+}
+
+// What ReadFileInPieces handed over: the pieces joined, and the size of the largest.
+struct Taken {
+  WholeFile result = WholeFile::Unreadable;
+  std::string bytes;
+  size_t largest = 0;
+};
+
+Taken TakePieces(const std::string& path, size_t limit) {
+  Taken taken;
+  taken.result = ReadFileInPieces(path, limit, [&taken](std::string_view piece) {
+    taken.bytes += piece;
+    taken.largest = std::max(taken.largest, piece.size());
+  });
+  return taken;
+}
+
+TEST(ReadFileInPiecesTest, AFileComesInOrderInPiecesOfBoundedSize) {
+  TempDir dir;
+  std::string written;
+  for (int line = 0; written.size() < 200000; ++line) written += std::to_string(line) + "\n";
+  const std::string path = dir.File("long", written);
+  const Taken whole = TakePieces(path, written.size());
+  EXPECT_EQ(whole.result, WholeFile::Read);
+  EXPECT_TRUE(whole.bytes == written) << whole.bytes.size() << " bytes of " << written.size();
+  EXPECT_LE(whole.largest, size_t{64} * 1024);
+
+  const Taken over = TakePieces(path, written.size() - 1);
+  EXPECT_EQ(over.result, WholeFile::TooLarge);
+  EXPECT_LT(over.bytes.size(), written.size()) << "no more than the limit is handed over";
+}
+
+TEST(ReadFileInPiecesTest, WhatIsNoRegularFileIsRefusedUnread) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, dir.Folder("folder"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    const Taken taken = TakePieces(path, 10);
+    EXPECT_EQ(taken.result, WholeFile::NotRegularFile);
+    EXPECT_EQ(taken.bytes, "");
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(path, 10, bytes), WholeFile::NotRegularFile);
+    EXPECT_EQ(bytes, "");
+  }
 }
 
 }  // namespace
